While a gate covers the window, a mouse drag, a context menu request or a file dragged over the barrier can still reach the window underneath. The layer should stop these as well and refuse the drop, so that a blocked window does not react. Content that handles such input itself must keep working.

Whatever `event()` does not take for itself goes to `QWidget::event()`. For `MouseMove` and `ContextMenu` the default handlers ignore the event, and Qt then offers an ignored event to the parent, which is the covered window. Drags get through differently: the constructor never calls `setAcceptDrops()`, so Qt passes over the layer when it looks for a drop target and asks the nearest ancestor that accepts drops. The contents do not necessarily help here. The deep link gate shows a spinner, for example, which probably ignores all of this input.

I handle these types in `event()`, just before the fallback to `QWidget::event()`. Separate handlers such as `contextMenuEvent()` would need new declarations in the class, while `event()` is already overridden. `Qt::WA_NoMousePropagation` would be shorter, but it does not affect how a drop target is chosen, so drags would need their own code anyway.

The drag needs the most care. With `setAcceptDrops(true)` the layer becomes a candidate, but an ignored `DragEnter` still moves on to the parent. The layer therefore accepts the enter, which makes it the target, and then ignores `DragMove` and `Drop`, so the user sees the drop refused and no data is taken. Content with its own context menu or drop handling is asked first, and the layer receives only what that content leaves unaccepted. The keyboard's menu key also produces a `ContextMenu` event, so it stops at the layer too.

Take a right click on the barrier above a window that has a context menu. At present the `ContextMenu` event comes back ignored and the window opens its menu; with the new case it is accepted and no menu appears. For a file dragged over a window that accepts drops, the window gets the `DragEnter` today, whereas afterwards the layer gets it and the following `DragMove` ends ignored. A test should send a `ContextMenu` and a button-held `MouseMove` to the layer and check that its window receives neither. It should also check that `DragEnter` ends accepted, and `DragMove` and `Drop` ignored.

@@ -40,6 +40,9 @@
     : QWidget(nullptr), _host(host), _level(level), _barrier(barrierColor) {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // A drag is offered to the nearest ancestor that accepts drops. Without this the layer would be
+    // passed over and the window asked; event() refuses the drop itself.
+    setAcceptDrops(true);
     hide();
     if (_host) _host->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { guardFocus(now); });
@@ -216,6 +219,22 @@
             return true;
         }
     }
+    switch (event->type()) {
+        // QWidget ignores moves and context menu requests by default, and a drag whose enter is
+        // ignored is offered to the parent. Accepting them keeps all three from the window.
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+            event->accept();
+            return true;
+        // The layer is the drag's target by now, so refusing here does not pass it on.
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
